On the painted header band, a caption wider than the window loses letters at both ends, because it is always drawn at half the band's height. In a narrow window or with a long translated caption, the title becomes hard to read. The painted caption should stay inside the band with a small margin at each side. A caption that is too wide should shrink, but not below a readable size. If it is still too wide, it should end in an ellipsis and the full caption should appear as a tooltip. Headers that show a picture keep their look.

Without a picture, the header paints a band and draws `caption_.toUpper()` centred in `rect()`. The font's pixel size is `height() / 2`, which the comment gives as 32 px at the default height of 64. The width of the widget plays no part in that choice. When the text is wider than the band, `Qt::AlignCenter` spreads the overflow evenly and the first and last letters fall outside the widget. The interface has ten languages, so the same window can get captions of quite different lengths.

What is missing is a step that measures the caption against the available room before painting. I want it in three stages: keep the present size if the text fits, shrink the font if it does not, and shorten the text only when the font has reached a lower limit. Shortening at once would throw away words that a slightly smaller font could still show, while shrinking without a limit would turn a very long caption into unreadable specks. I set the limit at a quarter of the height, which is 16 px on a 64 px band.

The button header already declares `CaptionFont`, which returns a font or a smaller size of it for a given room. I considered it, but its declaration promises no smallest size, and I need to know when to stop shrinking and start shortening. A short loop over the pixel size gives me both answers in one place. It takes at most sixteen steps on a 64 px band, so the cost is negligible even during a window resize.

The margin is 12 px at each side, so the room is `width() - 24`, never less than zero. Suppose a caption measures 600 px at the 32 px size and the window is 500 px wide. Today it overflows by 100 px and loses about 50 px at each end. With the margin the room is 476 px. If the text width scales roughly with the font size, the loop stops at about 25 px, where the caption measures about 469 px and is complete.

Now take a caption that measures 1200 px at 32 px in the same window. At 16 px it still needs about 600 px, so it is shortened with `Qt::ElideRight` to fit 476 px. The hidden words then have to be available somewhere, and a tooltip with the full caption is the least intrusive place. It uses `caption_` in its given spelling, since upper case is only a matter of how the band is painted.

Whether the caption is cut depends on the width, so the tooltip has to be refreshed in `resizeEvent` and cleared again when the window grows. Setting it while painting would mix a property change into drawing. Painting and the tooltip must agree, so both take their answer from the same `FitCaption`, which reports the font, the text and whether the text was cut. If `picture_` is set, the caption is not drawn at all, so the tooltip stays empty and the picture branch of `paintEvent` needs no change.

A caption that fits with its margins leaves the loop at the first check and is drawn at `height() / 2`, centred in the same rectangle as today. The one visible difference for captions that fit now is for those that come within 24 px of the full width, which become slightly smaller to keep the margin. I compare with `horizontalAdvance` in every step and call `elidedText` only after that comparison has failed at the smallest size, so a rounding difference between the two cannot shorten a caption that was judged to fit.

A test can build a header without a picture, give it a long caption and a narrow width, and check that `toolTip()` equals the caption after the widget has been shown or grabbed, because Qt holds back resize events for hidden widgets. Widening the same header far enough should empty the tooltip again. Both widths should be chosen with a generous distance from the limit, since the exact text widths depend on the installed fonts.

@@ -9,8 +9,10 @@
 #include "records/windows/window_design.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "presentation/cards_button.h"
 #include "presentation/words.h"
@@ -18,6 +20,9 @@
 
 namespace kesp {
 namespace {
+
+// The pixels kept free at each side of a painted caption.
+constexpr int kCaptionMargin = 12;
 
 class DesignHeader : public QWidget {
 public:
@@ -30,8 +35,7 @@
 protected:
     // A loaded picture is stretched over the whole widget and the caption is not drawn. Without
     // one, a dark red gradient is painted with a gold line two pixels above the bottom edge. The
-    // caption is drawn upper-case and bold at half the height, which is 32 px at the default
-    // height of 64.
+    // caption is drawn upper-case and bold, in the size and with the text that FitCaption gives.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (!picture_.isNull()) {
@@ -45,15 +49,46 @@
         p.fillRect(rect(), band);
         p.setPen(QColor(255, 215, 120));
         p.drawLine(0, height() - 2, width(), height() - 2);
-        QFont font(fontFamily_);
-        font.setBold(true);
-        font.setPixelSize(height() / 2);
-        p.setFont(font);
+        const CaptionFit fit = FitCaption();
+        p.setFont(fit.font);
         p.setPen(Qt::yellow);
-        p.drawText(rect(), Qt::AlignCenter, caption_.toUpper());
+        p.drawText(rect(), Qt::AlignCenter, fit.text);
+    }
+
+    // A painted caption that is cut short at the new width offers its full text as a tooltip.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const bool cut = picture_.isNull() && FitCaption().cut;
+        setToolTip(cut ? caption_ : QString());
     }
 
 private:
+    struct CaptionFit {
+        QFont font;
+        QString text;
+        bool cut = false;
+    };
+
+    // The caption starts at half the height, which is 32 px at the default height of 64, and
+    // shrinks to no less than a quarter of it until it fits between the margins. A caption that is
+    // too wide even then ends in an ellipsis.
+    CaptionFit FitCaption() const {
+        CaptionFit fit{QFont(fontFamily_), caption_.toUpper(), false};
+        fit.font.setBold(true);
+        fit.font.setPixelSize(height() / 2);
+        const int smallest = height() / 4;
+        const int room = qMax(0, width() - 2 * kCaptionMargin);
+        while (QFontMetrics(fit.font).horizontalAdvance(fit.text) > room) {
+            if (fit.font.pixelSize() <= smallest) {
+                fit.text = QFontMetrics(fit.font).elidedText(fit.text, Qt::ElideRight, room);
+                fit.cut = true;
+                break;
+            }
+            fit.font.setPixelSize(fit.font.pixelSize() - 1);
+        }
+        return fit;
+    }
+
     QPixmap picture_;
     QString caption_;
     QString fontFamily_;
